The tests of the kernel helpers look at only part of what the helpers write. The ANSI run checks its last unit but not the two before it. The font-metrics test ignores some outputs, and the test of charsets without a code page passes even if a conversion that answers 0 scribbles on its destination. Runs in single-byte charsets have no test that compares them with single characters, and no run mixes one- and two-byte characters repeatedly. Please cover these cases in both directions, including writes past the permitted length, so that wrong output cannot hide behind a correct count.

The helpers under test return a count and also write through pointers, and the present checks trust the count more than the memory. In the ANSI case, the run `{'H', 'i', 0xE9}` must answer 3, and then only `wide[2]` is compared with 0xE9. A converter that put zeros into `wide[0]` and `wide[1]` and the right unit into `wide[2]` would pass.

The test of charsets without a code page is weaker still. It declares `wide` and `bytes` without initial values and looks only at the answers. A conversion that wrote its output and then answered 0 would satisfy every line of the loop. The test could not notice this even with one more comparison, because nothing is known about the arrays beforehand.

The metrics test already has the right idea: it puts sevens into the outputs, so that a query that writes zeros is caught. It then compares only `widths[0]`, `width` and `a`. The other two widths and `b` carry the same marker, but nobody looks at them. I add those three comparisons, since the marker is only useful where it is read back.

For the converter I carry the same idea into the fixture. `kMark` is 7, a value that none of the texts in these tests contains. `ToUnits` and `ToBytes` each build a destination filled with it, run one conversion, check the places behind the permitted room, and hand back what was converted. Each test can then compare a whole run with a whole expected value, instead of indexing into a buffer element by element.

The permitted room comes from the converter's interface. It promises at most `count` units for `count` bytes, and at most 2 x `count` bytes for `count` units. The helpers therefore inspect the `kSpare` places, four of them, that follow this limit. I do not check the space between the answered length and the limit, because that room belongs to the conversion and a check there would ask for more than the limit itself says.

A bad answer must not make the helpers misbehave. In `ToUnits`, a negative count becomes a very large `size_t`, and `substr` shortens it to the length of the string, so the comparison fails cleanly. In `ToBytes`, `std::min` does the same before `resize`. A wrong count therefore shows up as an ordinary mismatch in the test that called the helper, and not as an exception from the standard library.

Single-byte charsets deserve a test of their own, because the code pages differ most visibly in the upper part of the byte range. The 64 codes from 0xC0 to 0xFF keep their values in code page 1252, and in code page 1251 they are the Cyrillic letters from 0x0410 to 0x044F in order. So the expected strings can be computed in a short loop, without a table of literals. The same bytes go through charset 4 and charset 14, which also shows that the charset argument really selects the page.

That test also compares each run with the single-character calls. For byte 0xC6 in charset 14, `CharToUnicode` and the unit at index 6 of the run must both be 0x0416, and the way back must give 0xC6 from both. Checking each path against the same expected string means that the two paths cannot drift apart unnoticed. With 64 bytes the unit buffer has 68 places, and with 64 units the byte buffer has 132.

The double-byte run in `RunsInACharset` is `{0x82, 0xA0, 0x41}`, so its only two-byte character stands at the very start. I add `{0x41, 0x82, 0xA0, 0x42, 0x82, 0xA0}`, where the lead byte appears at offset 1 and again at offset 4. It must give the four units A, 0x3042, B, 0x3042, and those four units must give the six bytes back. A converter that paired bytes by fixed offsets could handle the short run and would fail here.

For the ANSI run I keep the existing array and call, fill `wide` with the marker first, and compare all three units plus `wide[3]`. Under the present lines, a result of 0, 0, 0xE9 with the answer 3 passes. Under the new ones, the comparison of `wide[0]` with `u'H'` fails at once. The fill matters as well, because `wide` still holds the result of the earlier run at that point, and old contents could be mistaken for new output.

In the test without a code page, both arrays now start as four markers, and each charset in the loop must leave all four in place. I also convert a single character there: 0x80 must give 0x20AC, and 0x20AC must give 0x80, for each charset in the list. The converter's documented rule is that such charsets convert single characters in the ANSI code page and runs not at all, so having both halves side by side pins the contrast exactly. The comment above the tests says that the two are kept in separate tests, which stops being true, so I reword it.

The zero-length case covers only `MultiByteToUnicode` at present. I ask the same of `UnicodeToMultiByte` and `AnsiToUnicode`, and check the markers once more afterwards. With a count of zero the permitted room is empty, so an untouched buffer follows directly from the limit. Charset 4 stays the right choice for the two calls that take a charset, because it has a code page and only the length can explain the answer 0.

I leave out runs with a unit that has no character in the charset, and runs that end in a lone lead byte. The interface does not say what a run gives there, and a test would only freeze whatever the engine's services probably do. Everything I add rests on the documented limits, on the code pages themselves, or on values that the single-character checks already use. No existing check is dropped or loosened, and the only new includes are standard headers for the algorithms, strings and pairs.

@@ -1,7 +1,10 @@
 // The kernel's font-metrics source, code-page converter and semaphore lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/rwbstream.h"
@@ -14,9 +17,9 @@
 
 // Checks three kernel helpers: a metrics source that answers 0 to each query, a converter between
 // Unicode and charset bytes, and a semaphore lock. The metrics object is also written to memory
-// and made again from its class id. Single characters and runs are converted in separate tests
-// because they differ for a charset without a code page: a character falls back to the ANSI code
-// page, while a run converts nothing and answers 0.
+// and made again from its class id. Single characters and runs differ for a charset without a code
+// page: a character falls back to the ANSI code page, while a run converts nothing and answers 0.
+// Most outputs hold sevens beforehand, so that a write where none belongs shows.
 TEST(KernelFontMetrics, AnswersNothingAndStoresItsVersion) {
   GFontMetricsNT metrics;
   EXPECT_EQ(GFontMetricsNT::kClassId, 868);
@@ -30,8 +33,11 @@
   EXPECT_EQ(metrics.FirstExtent(nullptr, 12, &a, &b), 0);
   EXPECT_EQ(metrics.SecondExtent(nullptr, 12, &a, &b), 0);
   EXPECT_EQ(widths[0], 7);
+  EXPECT_EQ(widths[1], 7);
+  EXPECT_EQ(widths[2], 7);
   EXPECT_EQ(width, 7);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
 
   metrics.SetId(9);
   RWVectorSink sink;
@@ -50,6 +56,32 @@
 
 class KernelCodePages : public ::testing::Test {
  protected:
+  // Fills a destination before a conversion; no text in these tests holds the value.
+  static constexpr uint8_t kMark = 7;
+  // Marked places behind the room that a conversion may use.
+  static constexpr size_t kSpare = 4;
+
+  // Converts a whole run; it may use one unit for each byte and must leave the rest alone.
+  std::u16string ToUnits(const std::vector<uint8_t>& bytes, int32_t charset) {
+    const size_t limit = bytes.size();
+    std::u16string room(limit + kSpare, kMark);
+    const int32_t written = converter_.MultiByteToUnicode(room.data(), bytes.data(), charset,
+                                                          static_cast<int32_t>(limit));
+    EXPECT_EQ(room.substr(limit), std::u16string(kSpare, kMark));
+    return room.substr(0, static_cast<size_t>(written));
+  }
+
+  // The way back; it may use two bytes for each unit.
+  std::vector<uint8_t> ToBytes(const std::u16string& units, int32_t charset) {
+    std::vector<uint8_t> room(2 * units.size() + kSpare, kMark);
+    const int32_t written = converter_.UnicodeToMultiByte(units.data(), room.data(), charset,
+                                                          static_cast<int32_t>(units.size()));
+    EXPECT_EQ(std::vector<uint8_t>(room.end() - kSpare, room.end()),
+              std::vector<uint8_t>(kSpare, kMark));
+    room.resize(std::min(static_cast<size_t>(written), room.size()));
+    return room;
+  }
+
   GCodePageConverterNT converter_;
 };
 
@@ -67,6 +99,28 @@
   EXPECT_EQ(converter_.CharToUnicode(0x80, 0), 0x20AC);
 }
 
+TEST_F(KernelCodePages, RunsInSingleByteCharsets) {
+  // The codes from 0xC0 up keep their values in code page 1252; in 1251 they are the Cyrillic
+  // letters from 0x0410 on, in the order of Unicode.
+  std::vector<uint8_t> bytes;
+  std::u16string latin, cyrillic;
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    bytes.push_back(static_cast<uint8_t>(code));
+    latin.push_back(static_cast<char16_t>(code));
+    cyrillic.push_back(static_cast<char16_t>(code - 0xC0 + 0x0410));
+  }
+  for (const auto& [charset, units] : {std::pair(4, latin), std::pair(14, cyrillic)}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(ToUnits(bytes, charset), units);
+    EXPECT_EQ(ToBytes(units, charset), bytes);
+    // Single characters agree with the run.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(converter_.CharToUnicode(bytes[i], charset), units[i]);
+      EXPECT_EQ(converter_.UnicodeToChar(units[i], charset), bytes[i]);
+    }
+  }
+}
+
 TEST_F(KernelCodePages, RunsInACharset) {
   const uint8_t sjis[] = {0x82, 0xA0, 0x41};
   char16_t wide[8] = {};
@@ -80,23 +134,41 @@
   EXPECT_EQ(bytes[0], 0x82);
   EXPECT_EQ(bytes[1], 0xA0);
   EXPECT_EQ(bytes[2], 0x41);
+  // One- and two-byte characters by turns: the lead byte stands at offset 1 and at offset 4.
+  const std::vector<uint8_t> mixed = {0x41, 0x82, 0xA0, 0x42, 0x82, 0xA0};
+  const std::u16string units = {u'A', 0x3042, u'B', 0x3042};
+  EXPECT_EQ(ToUnits(mixed, 17), units);
+  EXPECT_EQ(ToBytes(units, 17), mixed);
   const uint8_t ansi[] = {'H', 'i', 0xE9};
+  std::fill(wide, wide + 8, kMark);
   EXPECT_EQ(converter_.AnsiToUnicode(wide, ansi, 3), 3);
+  EXPECT_EQ(wide[0], u'H');
+  EXPECT_EQ(wide[1], u'i');
   EXPECT_EQ(wide[2], 0xE9);
+  EXPECT_EQ(wide[3], kMark);
 }
 
 TEST_F(KernelCodePages, CharsetsWithoutCodePageConvertNoRuns) {
   const uint8_t text[] = {'a', 'b'};
   const char16_t units[] = {u'a', u'b'};
-  char16_t wide[4];
-  uint8_t bytes[4];
+  char16_t wide[4] = {kMark, kMark, kMark, kMark};
+  uint8_t bytes[4] = {kMark, kMark, kMark, kMark};
   for (int32_t charset : {0, 1, 2, 3, 10, 11, 13, 16, 24, 25, 255}) {
     SCOPED_TRACE(charset);
     EXPECT_EQ(converter_.MultiByteToUnicode(wide, text, charset, 2), 0);
     EXPECT_EQ(converter_.UnicodeToMultiByte(units, bytes, charset, 2), 0);
+    EXPECT_EQ(std::count(wide, wide + 4, kMark), 4);
+    EXPECT_EQ(std::count(bytes, bytes + 4, kMark), 4);
+    // A single character still converts, in the ANSI code page.
+    EXPECT_EQ(converter_.CharToUnicode(0x80, charset), 0x20AC);
+    EXPECT_EQ(converter_.UnicodeToChar(0x20AC, charset), 0x80);
   }
   // Charset 4 has a code page, so here the zero length alone gives the answer 0.
   EXPECT_EQ(converter_.MultiByteToUnicode(wide, text, 4, 0), 0);
+  EXPECT_EQ(converter_.UnicodeToMultiByte(units, bytes, 4, 0), 0);
+  EXPECT_EQ(converter_.AnsiToUnicode(wide, text, 0), 0);
+  EXPECT_EQ(std::count(wide, wide + 4, kMark), 4);
+  EXPECT_EQ(std::count(bytes, bytes + 4, kMark), 4);
 }
 
 TEST(KernelSemaphoreLock, AnswersZeroAndExcludes) {
